The selection window's logic tests check which row stays selected after a refresh, but they do not check which machines reach the list in the first place. If the listing rule broke, an unnamed entry or one whose .vmx file has gone could appear in the window, or the machines could change order, and these tests would still pass. Please cover the listing rule and the order of the listed machines. Also cover what happens to the selection when the selected last machine's file disappears, and add row-selection cases for a one-row list and for a list that has become empty.

The opening comment of these tests promises to check the choices the machine selection view makes without a window. For the machine list, it names only the row that stays selected after a refresh. MachineList.h, which is already included, also declares `IsListable` and `ListableEntries`, and they decide what the rows are. The header states their contract plainly: an entry is listed when it has a display name and its .vmx file exists, and the listed entries keep the inventory's order. That contract deserves checks beside those for `SelectionAfterRefresh`.

The gap matters because `SelectionAfterRefresh` sees only two integers. It can be perfectly right about row 1 of 3 while the three rows are the wrong machines. The inventory reader is documented to give an empty entry for a number without keys, so entries that must be left out are an ordinary input here. A machine deleted from disk but still registered is another ordinary one.

The display-name half of the rule needs only a struct, but the other half needs a real file. I could point an entry at some path that happens to exist on every system, but that would tie the tests to the machine they run on. I prefer to write small files into the folder that `::testing::TempDir()` returns and to remove them afterwards. A fixture suits this, because its `TearDown` runs even when a fatal assertion ends a test early.

For deleting files I choose `std::remove` from `<cstdio>` over `std::filesystem`. The tests need nothing more than single files, so a folder per test would be extra machinery, and `std::filesystem` can also depend on the oldest system the build targets, which I would otherwise have to check. Prefixing each file name with the current test's name keeps the tests apart when a runner starts them in parallel processes.

One trap is a file left behind by an interrupted run. `Entry` is meant to describe a machine whose .vmx is missing, so a leftover at that path would turn an expected false into true. `Entry` therefore removes whatever file is at its path before it returns. `EntryWithFile` builds on it, writes one line, and checks that the stream is still good after a flush. A temporary folder that cannot be written is then reported with its path instead of looking like a fault in the listing rule.

The first listing test takes the conditions apart. An entry with the display name "Named" and an existing file must give true from `IsListable`. With an existing file but an empty `DisplayName`, the result must be false, and with the name "Missing" but no file it must be false as well. A default `TvmInventoryData` has neither, so it is also false. Today none of these four inputs is checked, so a rule that looked only at the name would pass unnoticed; under the new checks it fails on the "Missing" entry.

The second listing test passes a whole inventory: "Zebra", an empty entry, a machine without its file, a machine without a name, then "Alpha". The expected result is exactly two entries, "Zebra" followed by "Alpha". I pick names that are out of alphabetical order on purpose, because a sorted result would otherwise look the same as one that keeps the inventory's order. The size is asserted with `ASSERT_EQ`, so the lookups by index that follow cannot run past the end. An empty inventory must also give an empty list.

The table for `SelectionAfterRefresh` needs a little more too. Its present rows use counts of 0, 2 and 3, and the rows with count 0 have a previous row of -1 or 0. A list with a single machine is probably common, yet it is absent. I add previous 0 of 1, which keeps row 0, and previous 1 of 1, where row 1 no longer exists and the answer is again 0. I also add previous 2 of 0, which must give -1, because the header promises -1 for an empty list whatever was selected before. All three follow from the comment above the table, so that comment stays true as it stands.

Finally, I want one test that joins the two halves, since the view presumably feeds the length of the filtered list into the selection. Three machines exist and row 2 is selected, so a refresh gives 2 of 3 and the selection stays at 2. Then the last machine's .vmx is deleted while its entry stays in the inventory. `ListableEntries` must now give two entries, and `SelectionAfterRefresh(2, 2)` must give 0. The table already holds 2 of 2 as bare numbers; this test shows that a vanished file is enough to lead there.

I leave the treatment of a display name made only of blanks, and of a folder at the .vmx path, out of the checks. The header's wording does not settle either case, and a test should not invent a rule. The opening comment has to name the new subject, and it should also say that some of these tests now touch the temporary folder, because everything it describes so far reads as pure computation.

@@ -1,14 +1,20 @@
 /*
  * Tests the choices the machine selection view makes without a window. It checks which picture
  * belongs to each guest code, how note text is split into lines, what facts an unreadable machine
- * shows, how the home folder is shortened to "~", and which row stays selected after the machine
- * list is refreshed.
+ * shows, how the home folder is shortened to "~", which inventory entries the machine list holds,
+ * and which row stays selected after the list is refreshed. The listing tests write small .vmx
+ * files to the temporary folder and remove them again.
  */
 #include "desktop/selection/GuestPictures.h"
 #include "desktop/selection/MachineFacts.h"
 #include "desktop/selection/MachineList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,56 @@
     EXPECT_EQ(ShortMachineLocation("/Volumes/External/A.vmx", "/home/me"), "/Volumes/External/A.vmx");
 }
 
+// Makes inventory entries whose .vmx paths lie in the temporary folder. Each file name begins with
+// the test's name, so that tests running at the same time do not share files.
+class ListedMachinesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& sFile : m_files)
+            std::remove(sFile.c_str());
+    }
+    // An entry whose .vmx does not exist; a file left by an interrupted run is removed.
+    TvmInventoryData Entry(const std::string& sFile, const std::string& sDisplayName) {
+        TvmInventoryData entry;
+        entry.config = ::testing::TempDir() +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + sFile;
+        entry.DisplayName = sDisplayName;
+        std::remove(entry.config.c_str());
+        return entry;
+    }
+    // An entry whose .vmx exists until the test ends.
+    TvmInventoryData EntryWithFile(const std::string& sFile, const std::string& sDisplayName) {
+        const TvmInventoryData entry = Entry(sFile, sDisplayName);
+        m_files.push_back(entry.config);
+        std::ofstream file(entry.config);
+        file << "config.version = \"8\"\n";
+        EXPECT_TRUE(file.flush().good()) << entry.config;
+        return entry;
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+TEST_F(ListedMachinesTest, AnEntryNeedsADisplayNameAndItsFile) {
+    EXPECT_TRUE(IsListable(EntryWithFile("Named.vmx", "Named")));
+    EXPECT_FALSE(IsListable(EntryWithFile("Unnamed.vmx", "")));
+    EXPECT_FALSE(IsListable(Entry("Missing.vmx", "Missing")));
+    EXPECT_FALSE(IsListable(TvmInventoryData()));
+}
+
+// The names are out of alphabetical order, so a sorted list would not pass.
+TEST_F(ListedMachinesTest, TheListKeepsTheOrderOfTheInventory) {
+    const TvmList listed = ListableEntries({EntryWithFile("Zebra.vmx", "Zebra"), TvmInventoryData(),
+                                            Entry("Missing.vmx", "Missing"),
+                                            EntryWithFile("Unnamed.vmx", ""),
+                                            EntryWithFile("Alpha.vmx", "Alpha")});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].DisplayName, "Zebra");
+    EXPECT_EQ(listed[1].DisplayName, "Alpha");
+    EXPECT_TRUE(ListableEntries(TvmList()).empty());
+}
+
 // The previous row stays selected while it is below the new count. Otherwise the first row is
 // selected, or -1 when the list is empty; for example, previous 3 of 2 rows gives 0, and previous
 // -1 of 3 rows gives 0.
@@ -88,9 +144,23 @@
         int previous, count, selected;
     } cases[] = {
         {-1, 0, -1}, {-1, 3, 0}, {0, 0, -1}, {1, 3, 1}, {2, 3, 2}, {3, 2, 0}, {2, 2, 0},
+        {0, 1, 0},   {1, 1, 0},  {2, 0, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SelectionAfterRefresh(c.previous, c.count), c.selected) << c.previous << " of " << c.count;
 }
 
+// The inventory still holds the last machine after its file is gone, but the list does not.
+TEST_F(ListedMachinesTest, SelectionMovesToTheFirstRowWhenTheLastMachineDisappears) {
+    const TvmList inventory = {EntryWithFile("First.vmx", "First"), EntryWithFile("Second.vmx", "Second"),
+                               EntryWithFile("Last.vmx", "Last")};
+    const auto selectedAfterRefresh = [&inventory](int iPrevious) {
+        return SelectionAfterRefresh(iPrevious, static_cast<int>(ListableEntries(inventory).size()));
+    };
+    EXPECT_EQ(selectedAfterRefresh(2), 2);
+    ASSERT_EQ(std::remove(inventory.back().config.c_str()), 0);
+    EXPECT_EQ(ListableEntries(inventory).size(), 2u);
+    EXPECT_EQ(selectedAfterRefresh(2), 0);
+}
+
 } // namespace
